OtherDrawingStaysSymbols in the plane glyph tests can pass for the wrong reason: it also holds when nothing reaches the plane, or when the glyphs it disturbs would not be recognised anyway. It should fail in those situations, so that a pass really means the disturbance keeps the drawing as symbols.

OtherDrawingStaysSymbols runs each SymbolsCase, expects FindPlaneGlyphs to return nothing, and then expects the frame's cells to equal the graphic cells. Both are negative or relative expectations. An empty layer satisfies them, and so does a finder that misses an undisturbed glyph at the position these cases use. The test claims that a disturbance is what stops recognition, but it never establishes that recognition would have happened without it.

Two examples show the gap. If DrawFontText drew nothing, found would be empty and a blank frame would presumably equal blank graphic cells, so a glyph case passes today. With a control, the bold kanji at x 40, y 16 yields 0 characters where 1 is required, and the test stops there. If instead the finder failed only for glyphs starting at column 5, row 1, which is where x 40, y 16 falls, the present loop would again pass, while the control fails with the glyph's text in the message.

I put the control at the start of this test, reusing DrawnCase, because it has to use the same glyphs, styles and column as the disturbed cases to mean anything. Relying on another test that recognises glyphs elsewhere would leave this position unproven. The between-rows case needs its plain kanji aligned to a row, so the control draws it at y 16. Splitting every SymbolsCase into a glyph and a disturbance would also work, but the boxes case has no glyph to split off, and the table would become harder to read.

The boxes therefore need a guard of their own. In the loop I require at least one pixel of kGlyphColour on the plane, counted with CountAllPixels from the test machine header, which reads the drawing page. I count pixels rather than demand a particular symbol, since which symbol a cell gets is ChooseSymbol's decision and probably belongs in its own tests. SetUp runs before each control glyph, so the glyphs do not accumulate, and the existing expectations stay as they are.

@@ -85,6 +85,21 @@
 
 // Drawing that is no character on its own stays the cells' symbols.
 TEST_F(PlaneGlyphs, OtherDrawingStaysSymbols) {
+  // The glyphs of the cases below, undisturbed and in a text row, are found:
+  // what the cases do to them is what keeps them symbols.
+  const DrawnCase undisturbed[] = {
+      {"\x8A\xBF", "\xE6\xBC\xA2", 40, 16, true},   // 漢
+      {"\x8A\xBF", "\xE6\xBC\xA2", 40, 16, false},
+      {"\x82\xA0", "\xE3\x81\x82", 40, 16, false},  // あ
+  };
+  for (const DrawnCase& c : undisturbed) {
+    SetUp();
+    DrawFontText(c.sjis, c.x, c.y, kGlyphColour | (c.bold ? kBoldStyle : 0));
+    std::vector<PlaneGlyph> found = FindPlaneGlyphs(Layer());
+    ASSERT_EQ(found.size(), 1u) << c.text << (c.bold ? " bold" : " plain");
+    EXPECT_EQ(found[0].text, c.text);
+  }
+
   const SymbolsCase cases[] = {
       {"boxes in a colour", [] {
          FillBox(40, 20, 46, 28, kGlyphColour);
@@ -110,6 +125,8 @@
     SetUp();
     c.draw();
     std::vector<PlaneGlyph> found = FindPlaneGlyphs(Layer());
+    // An empty plane would pass the checks that follow.
+    EXPECT_GT(CountAllPixels(kGlyphColour), 0) << c.what;
     EXPECT_TRUE(found.empty()) << c.what << ": " << (found.empty() ? "" : found[0].text);
     GraphicCells graphics;
     TermFrame frame = BuildFrame(pc98::Display(), graphics);
